The decoding tests for 2D cutscenes accept results that they should reject. A failed decode is meant to leave the stored definitions as they were. However, a wrong version and an oversized key count are tried only under unused ids, and cut files are checked only for an empty scene list. The round trip also passes over decoded fields such as the first scene's start, the layer sizes and the key times. Please make these tests notice a stored definition altered by a refused file, and a written field that comes back different, so that decoder mistakes do not slip through.

These tests have two jobs here: to show that a written definition comes back as it was, and to show that a refused file does not disturb what is already stored. Both are done by picking out a few fields. A check that looks at part of a result says nothing about the rest of it, and in several places the rest is where a decoder mistake would most likely land.

The cut file loop is the clearest case. It decodes each shortened file under id 5 and then asks only whether `defs.Find(5)->scenes` is empty. The design size comes before the scenes in the file, so a decoder that wrote into the stored entry while reading could replace the size and then fail on the missing bytes. The scene list would still be empty, and the test would pass.

With values, the entry under id 5 has a design size of 1920 x 1080 and the file being cut has 1280 x 720. Suppose such a decoder gets a file that ends just after the design size. It returns false and leaves a stored width of 1280 with no scenes. Under the present lines both checks in the loop pass. Once the stored entry is compared with `second`, the width check fails with 1280 against 1920, and the trace names the cut size.

The wrong version is refused once, under id 5 while that id holds nothing, and the check is that `Find(5)` stays null. That covers creation but not damage: a decoder that cleared the entry before reading the version would pass. The rule is that an earlier definition stays, so the same refusal has to be tried once id 5 holds `first`. I use `second` written as version 2 for that, because its contents differ from what is stored and any leak of them would show.

The oversized count has the same gap. The `greedy` bytes are decoded only under id 6, which is unused, and the check is that no entry appears. I want the same bytes refused under id 5 as well, with the entry there compared afterwards. I also compare the entry under id 2 and check that `Size()` is still 2, because the file is refused for one id and must not touch the other.

The round trip has a different hole. Around the first layer it checks the scene's name and end, the number of layers, the layer's name and its `imageId`, and then the rotation through `Evaluate(7)`. The scene's start is not checked there, nor are the layer's width and height, and a key's time is not seen by evaluating a curve with a single key, since one key holds at every time.

For example, the sky layer is written with width 1280 and height 720. If the decoder stored them the wrong way round, the layer would come back as 720 by 1280, and its name `sky` and image 9001 would still match, so the checks beside them would pass. A comparison of both sizes with the input reports 720 where 1280 is wanted.

Adding more single checks by hand to each test would work, but it is how these gaps arose, and the refusal checks need the same list again. I prefer one comparison that walks the whole definition and can be called wherever a stored entry has an expected value. It takes the pointer that `Find` returns and asserts that it is not null, so a lost entry fails as a test instead of being read through a null pointer.

An equality operator on the definition types would be shorter at the call, but those types do not have one. It would belong in their header for the sake of a test, and a failure would say only that two definitions differ. Another way is to write the decoded definition back to bytes and compare the two files. That would be compact, but it has a blind spot: a field that the writer left out would be missing from both files, and they would match. Comparing fields avoids this and names the field that is wrong.

The comparison is exact for floats. The curve checks on interpolated values can reasonably allow a tolerance, but nothing is computed here: a time or value is stored and read back, and a near match would hide a conversion that should not happen. The numbers in the input are all exact in single precision, so exact equality is not fragile.

Lists need some care, because indexing past a shorter one would turn a failure into a crash. The sizes of the scenes, layers, sounds, subtitles and keys are therefore asserted before each loop. A fatal assertion inside a helper returns only from that helper, so when one curve has the wrong number of keys, the other curves of the layer are still compared. Curves without keys need no special case, since both sizes are 0 and the loop does not run. The scene and layer index go into the trace, and the curve's name and key index go into the key messages, so a failure deep inside a scene can be located.

A comparison is also only as strong as the values it is given. The sky layer's scale has the single key `{0, 1, 1}`, so exchanging x and y returns the same key, and the later alpha key `{1, 1}` likewise hides an exchange of time and value. With a scale key of 0.5 by 2, an exchange gives 2 by 0.5 and fails on both components. With an alpha key at time 1 and value 0.75, an exchange gives time 0.75 and value 1. The rotation and position keys already hold differing numbers, so they can stay.

No existing check has to be dropped. The literal values in the round trip are still useful, because they pin the input itself and can be read without looking it up. The empty scene list in the cut loop also stays, since it states the most important part directly, and its comment remains true. The changed alpha and scale values need one look at the other uses of the same input; those probably depend only on names, scene ends and counts.

The decoder should pass all of this as it stands, because its stated contract is that a file of another version, or one shorter than its counts, is dropped and an earlier definition stays. What the tests then pin down is that contract for the stored contents as well as for the return value: after each refusal over an id in use, the entry equals the one that was there before.

@@ -42,10 +42,12 @@
     sky.width = 1280;
     sky.height = 720;
     sky.imageId = 9001;
-    sky.alpha = DefScalar({{0, 0}, {1, 1}});
+    // Each curve has a key whose numbers differ from one another, so that numbers read in the wrong
+    // order do not compare equal.
+    sky.alpha = DefScalar({{0, 0}, {1, 0.75f}});
     sky.rotation = DefScalar({{0, 90}});
     sky.position = DefPair({{0, 640, 360}, {4, 600, 360}, {4.5f, 10, 20}});
-    sky.scale = DefPair({{0, 1, 1}});
+    sky.scale = DefPair({{0, 0.5f, 2}});
     // Name, size and curves stay at their defaults, so the round trip also covers a layer with
     // absent text and no keys.
     Cutscene2DLayer& fog = a.layers.emplace_back();
@@ -59,6 +61,77 @@
     b.start = 3.0f;
     b.end = 9.25f;
     return d;
+}
+
+// The comparisons below are exact: a decoded definition must hold the very values that were written.
+// Sizes are asserted before the elements are read.
+void ExpectSameKeys(const char* curve, const ScalarCurve& got, const ScalarCurve& want)
+{
+    ASSERT_EQ(got.keys.size(), want.keys.size()) << curve;
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].time, want.keys[i].time) << curve << " key " << i;
+        EXPECT_EQ(got.keys[i].value, want.keys[i].value) << curve << " key " << i;
+    }
+}
+
+void ExpectSameKeys(const char* curve, const Vec2Curve& got, const Vec2Curve& want)
+{
+    ASSERT_EQ(got.keys.size(), want.keys.size()) << curve;
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].time, want.keys[i].time) << curve << " key " << i;
+        EXPECT_EQ(got.keys[i].x, want.keys[i].x) << curve << " key " << i;
+        EXPECT_EQ(got.keys[i].y, want.keys[i].y) << curve << " key " << i;
+    }
+}
+
+void ExpectSameLayer(const Cutscene2DLayer& got, const Cutscene2DLayer& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.imageId, want.imageId);
+    ExpectSameKeys("alpha", got.alpha, want.alpha);
+    ExpectSameKeys("rotation", got.rotation, want.rotation);
+    ExpectSameKeys("position", got.position, want.position);
+    ExpectSameKeys("scale", got.scale, want.scale);
+}
+
+void ExpectSameScene(const Cutscene2DScene& got, const Cutscene2DScene& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        ExpectSameLayer(got.layers[i], want.layers[i]);
+    }
+    ASSERT_EQ(got.sounds.size(), want.sounds.size());
+    for (std::size_t i = 0; i < want.sounds.size(); ++i) {
+        EXPECT_EQ(got.sounds[i].name, want.sounds[i].name) << i;
+        EXPECT_EQ(got.sounds[i].soundId, want.sounds[i].soundId) << i;
+    }
+    ASSERT_EQ(got.subtitles.size(), want.subtitles.size());
+    for (std::size_t i = 0; i < want.subtitles.size(); ++i) {
+        EXPECT_EQ(got.subtitles[i].name, want.subtitles[i].name) << i;
+        EXPECT_EQ(got.subtitles[i].textKey, want.subtitles[i].textKey) << i;
+        EXPECT_EQ(got.subtitles[i].start, want.subtitles[i].start) << i;
+        EXPECT_EQ(got.subtitles[i].end, want.subtitles[i].end) << i;
+    }
+}
+
+// Takes what Find returns, so a missing entry fails here instead of being read.
+void ExpectSameDefinition(const Cutscene2DDefinition* got, const Cutscene2DDefinition& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->designWidth, want.designWidth);
+    EXPECT_EQ(got->designHeight, want.designHeight);
+    EXPECT_EQ(got->subtitleEnumeration, want.subtitleEnumeration);
+    ASSERT_EQ(got->scenes.size(), want.scenes.size());
+    for (std::size_t i = 0; i < want.scenes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << i);
+        ExpectSameScene(got->scenes[i], want.scenes[i]);
+    }
 }
 
 // Reads from the first byte of the vector, which the reader is given by pointer and size. Returns
@@ -88,6 +161,9 @@
     ASSERT_EQ(a.layers.size(), 2u);
     EXPECT_EQ(a.layers[0].name, "sky");
     EXPECT_EQ(a.layers[0].imageId, 9001);
+    // The checks around this one name single fields. The comparison with the input also covers those
+    // they pass over, such as the scene's start, the layer sizes and the key times.
+    ExpectSameDefinition(got, want);
     // A lone key at time 0 holds its value for later times, so 7 still gives 90.
     EXPECT_EQ(a.layers[0].rotation.Evaluate(7), 90.0f);
     ASSERT_EQ(a.layers[0].position.keys.size(), 3u);
@@ -157,6 +233,11 @@
     EXPECT_EQ(defs.Find(5), nullptr);
 
     ASSERT_TRUE(DecodeInto(defs, 5, WriteCutscene2DFile(first)));
+    // Version 2 is refused over an existing entry too, and the entry stays as it was.
+    EXPECT_FALSE(DecodeInto(defs, 5, WriteCutscene2DFile(second, 2)));
+    EXPECT_EQ(defs.Size(), 1u);
+    ExpectSameDefinition(defs.Find(5), first);
+
     ASSERT_TRUE(DecodeInto(defs, 2, WriteCutscene2DFile(second)));
     // Decoding again under id 5 replaces its entry, so the store still counts two. The empty scene
     // list below proves that nothing of the first definition was kept.
@@ -179,6 +260,9 @@
         // Id 5 holds the definition without scenes, while the cut file has two. An empty list
         // therefore shows that no partly read scene got in.
         EXPECT_TRUE(defs.Find(5)->scenes.empty());
+        // The list alone would miss a design size of 1280 x 720 taken from the cut file in place of
+        // the stored 1920 x 1080.
+        ExpectSameDefinition(defs.Find(5), second);
     }
     // A key count far beyond the bytes is refused.
     const std::vector<std::uint8_t> greedy{
@@ -188,6 +272,11 @@
     EXPECT_FALSE(DecodeInto(defs, 6, greedy));
     // Id 6 was unused before, so a refused file must not leave even an empty entry behind.
     EXPECT_EQ(defs.Find(6), nullptr);
+    // Under an id in use, the refused file changes neither that entry nor the other one.
+    EXPECT_FALSE(DecodeInto(defs, 5, greedy));
+    EXPECT_EQ(defs.Size(), 2u);
+    ExpectSameDefinition(defs.Find(5), second);
+    ExpectSameDefinition(defs.Find(2), second);
 }
 
 TEST(Cutscene2DDefinitionTest, CurvesInterpolateClampAndJump)
